Simplify how glossary rows are handled in the glossary source code. When the shipped table is turned into JSON, each text is converted from UTF-8 to `QString` and straight back again. When a source is flattened, the elements of each row are gone over twice, once to check that they are strings and once to collect them, so the rule for what counts as a row sits apart from the code that depends on it. Each step should happen once and in one place. Keys, texts, order, accepted sources and errors must stay exactly as they are.

There are two detours here, one in each direction. On the way in, `row_texts` decodes every text of a `GlosRow` into a `QString`, and `glos_src` immediately encodes each one again through `to_utf8` to push it into a JSON array. On the way out, `is_row` loops over an array to establish that every element is a string and answers only yes or no. `walk` then loops over the same array to fetch the strings. Neither result is wrong, but in both cases a reader has to follow two pieces of code to understand one step.

The first detour has no purpose that I can find. The header documents the table as UTF-8, and `ordered_json` holds its strings as UTF-8 `std::string`, so the bytes can go straight in. For well-formed UTF-8, decoding and encoding again gives the same bytes. `fromUtf8` would replace malformed sequences, but the table is not supposed to contain any. I therefore let `row_texts` return the `GlosSrc` array itself. `to_utf8` then has no use left, and the body of the loop in `glos_src` shrinks to one assignment.

Two details move along with that. The array must still be created with `GlosSrc::array()`, because a default-constructed value is JSON null, and a row without texts would then be refused by the walk instead of passing as an empty array. The reason for this belongs beside the construction, so it goes into `row_texts`. The stop at the first null pointer also becomes more important. Today a missing stop would only add empty texts, since `QString::fromUtf8` accepts null. With the pointer handed directly to `push_back`, a null could not be made into a string at all. The check itself stays the same, but its comment has to give the new reason.

For the second detour, I replace the yes-or-no answer with a function, `read_row`, that returns `std::optional<QStringList>`. It tests each element just before reading it, so the guarantee that `get<std::string>` meets only strings is visible in the loop itself. At present that guarantee depends on `walk` having called `is_row` first. Rewriting the check with a standard algorithm would shorten `is_row`, but the second loop in `walk` would remain. An output parameter would merge the loops, yet it could leave a half-filled list with the caller when a later element fails.

The optional also keeps an empty row distinct from a value that is not a row. An empty array has to give an engaged optional holding an empty list, so that `walk` still puts its key. Testing the returned list for emptiness would confuse the two cases and send `[]` to `unwalkable`. The `is_array` test stays in front of the loop, because iterating over an object visits its member values, and a group such as `{"A": "x"}` would otherwise be taken for a row.

Take the row `OK`, which gives one text. Now it becomes a `QStringList` with one entry, then a `std::string`, then the array `["OK"]`; afterwards the same `["OK"]` is built directly, still with length one, which the fallback to English depends on. Take the source value `["Stop", null]`. Now `is_row` returns false at the second element, the value is not an object, and `walk` calls `unwalkable`. Afterwards `read_row` collects "Stop", meets the null and returns `nullopt`. The partial list is discarded, and the same branch calls `unwalkable` with the same key and the whole value.

The order of keys is not touched. `src[row.key]` still appends a new key and overwrites an existing one, so `STOP` keeps its first place with the later texts. `Lang` flattens the result of `glos_src()` in its constructor and gets the same keys and lists as today.

The tests should pin down the edges where the two forms could drift apart: a row with one text keeps length one, a row of empty strings keeps all of them, and `[]` yields its key with no texts. An array whose first element is a string and whose second is not must still raise `GlosSrcError`. A comparison of the flattened shipped glossary with `glos_rows()`, including a non-ASCII text, would cover the direct UTF-8 path.

@@ -11,6 +11,7 @@
 #include "debug.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -238,23 +239,24 @@
 };
 // clang-format on
 
-QStringList row_texts(const GlosRow& row) {
+GlosSrc row_texts(const GlosRow& row) {
   // Texts are collected in column order, so the position in the list stays the language id. The
   // list may be shorter than three, and build_glos relies on that length to choose the English
   // text for a missing column.
-  QStringList texts;
+  // An explicit array, because a default-constructed value is JSON null until the first
+  // push_back. A row without texts would then reach the walk as null and be refused; as an empty
+  // array it passes read_row.
+  GlosSrc texts = GlosSrc::array();
   for (const char* t : row.texts) {
     // C++ sets the pointers a row leaves out to null, so the row "OK" ends here after one text.
-    // Without this stop its list would hold two empty texts more, and the fallback to English
-    // would not happen. An empty string is not null: COL_MARK keeps its three empty texts and
+    // Without this stop push_back would be given a null pointer, which cannot be made into a
+    // string. An empty string is not null: COL_MARK keeps its three empty texts and
     // looks up as blank, not as its key.
     if (!t) break;
-    texts.append(QString::fromUtf8(t));
+    texts.push_back(t);
   }
   return texts;
 }
-
-std::string to_utf8(const QString& s) { return s.toStdString(); }
 
 }  // namespace
 
@@ -269,16 +271,10 @@
 GlosSrc glos_src() {
   GlosSrc src = GlosSrc::object();
   for (const GlosRow& row : glos_rows()) {
-    // An explicit array, because a default-constructed value is JSON null until the first
-    // push_back. A row without texts would then reach the walk as null and be refused; as an empty
-    // array it passes is_row.
-    GlosSrc texts = GlosSrc::array();
-    for (const QString& t : row_texts(row)) texts.push_back(to_utf8(t));
     // STOP stands in the table after QUIT and again after START. The first time, operator[]
     // appends it; the second time, it returns the stored value, whose texts are replaced, so STOP
-    // stays between QUIT and STOPPING. texts is made anew on the next pass, so its content can be
-    // moved out.
-    src[row.key] = std::move(texts);  // ordered_json keeps a repeated key's first place
+    // stays between QUIT and STOPPING.
+    src[row.key] = row_texts(row);  // ordered_json keeps a repeated key's first place
   }
   return src;
 }
@@ -297,20 +293,24 @@
 
 namespace {
 
-// Decides by JSON types alone and sets no limit on the number of texts. walk asks this before it
-// reads a row, so get<std::string> there meets strings only and cannot throw a type error.
-bool is_row(const GlosSrc& v) {
+// Gives the texts of a row, or nullopt if v is not one. Decides by JSON types alone and sets no
+// limit on the number of texts. Each element is tested before it is read, so get<std::string>
+// meets strings only and cannot throw a type error.
+std::optional<QStringList> read_row(const GlosSrc& v) {
   // The loop below cannot replace this test. Iterating over a JSON object visits its member
   // values, so a group such as {"A": "x"} would pass as a row, and so would a lone string, which
   // iterates as a single element.
-  if (!v.is_array()) return false;
+  if (!v.is_array()) return std::nullopt;
+  QStringList texts;
   // One element of another type spoils the row: ["Stop", null] is neither a row nor a group, and
   // walk reports it. A source gives fewer texts by ending the array early, not by null.
-  for (const auto& t : v)
-    if (!t.is_string()) return false;
+  for (const auto& t : v) {
+    if (!t.is_string()) return std::nullopt;
+    texts.append(QString::fromStdString(t.get<std::string>()));
+  }
   // An empty array gets here too. Its key then enters FlatGlos without texts, build_glos leaves it
   // out, and Lang::fent uses the key itself as the text.
-  return true;
+  return texts;
 }
 
 // Reports first and throws second, so the key and value are put out even if a caller swallows the
@@ -332,10 +332,8 @@
     // The separator is not escaped, so key B in group A and a top-level key A_B both become A_B.
     // put then keeps the texts of the later one in the place of the first.
     const QString key = prefix + QString::fromStdString(k);
-    if (is_row(v)) {
-      QStringList texts;
-      for (const auto& t : v) texts.append(QString::fromStdString(t.get<std::string>()));
-      out.put(key, texts);
+    if (const auto texts = read_row(v)) {
+      out.put(key, *texts);
     } else if (v.is_object()) {
       // The separator is added here and not at the row, so a top-level key stays bare, while
       // groups A and B around key C give A_B_C. An empty group adds nothing, not even its name.
